On the function page, a user who types into a code or frequency field by mistake cannot back out, because leaving the field stores the text. Pressing Esc there should discard the unfinished input and show the stored value again, as Esc already does in the grid's cell editors.

In both helpers, `textEdited` marks the input as pending, through `codesEdited_` for the code fields and `frequencyEdited_` for the frequency fields. `editingFinished` then runs `StoreCodes` or `StoreFrequencies`. Nothing handles Esc, so once a key is typed the only ways forward are to store the text or to retype the old value. The in-place cell editors of the grid already treat Esc as putting the remembered text back, so the page is inconsistent with them.

I give each field a `QShortcut` for Esc with `Qt::WidgetShortcut` context, so it fires only for the field that has the focus and several fields can use the same key without ambiguity. Overriding `eventFilter` or `keyPressEvent` would need new declarations in a class, whereas a shortcut stays inside the two helpers and uses the same `connect` style. The values come from `doc_` instead of a copy taken when typing starts, because the document is what the page is meant to show.

Suppose the stored ANI code is 123456 and the user shortens it to 1234. Today Esc leaves 1234 in the field with `codesEdited_` true, and leaving the field calls `StoreCodes` with that text. With the shortcut, Esc clears the flag and reloads the three code fields, so the field shows 123456 and nothing is pending when the focus leaves. For a receive frequency typed as 150, Esc calls `ShowFrequencies`, which reloads the stored text and resets `frequencyEdited_` to 0.

When nothing is pending, both handlers do nothing, so the cursor and selection stay put. The shortcut still consumes the key in that case, so I should check that no window-level action relies on Esc while one of these fields has the focus. A test should type into a code field and a frequency field, press Esc, and then move the focus away. It should verify that the stored text is back, that the document bytes are unchanged and that the history has no new step. It should also type again after Esc and confirm that Enter still stores.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -204,6 +205,16 @@
   // needs the data: FinishEdit), not at every key.
   connect(edit, &QLineEdit::textEdited, this, [this] { codesEdited_ = true; });
   connect(edit, &QLineEdit::editingFinished, this, &FunctionPage::StoreCodes);
+  // Esc drops what was typed and shows the stored codes again; it acts only in the focused field.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  cancel->setContext(Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    if (!codesEdited_) return;
+    codesEdited_ = false;
+    pttId_->SetBytes(doc_.GetPttId());
+    aniCode_->SetBytes(doc_.GetAniCode());
+    message_->SetBytes(doc_.GetMessageText());
+  });
   return edit;
 }
 
@@ -216,6 +227,13 @@
   // step, and 0 means nothing to store.
   connect(edit, &QLineEdit::textEdited, this, [this, labelId] { frequencyEdited_ = labelId; });
   connect(edit, &QLineEdit::editingFinished, this, &FunctionPage::StoreFrequencies);
+  // Esc drops what was typed: ShowFrequencies reloads the stored texts and clears
+  // frequencyEdited_.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  cancel->setContext(Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    if (frequencyEdited_ != 0) ShowFrequencies();
+  });
   return edit;
 }
 
